The item catalogue tests are uneven across the three item kinds. Pools are checked by size, so a pool holding a wrong or repeated id still passes. Wallpaper prices outside the sampled rows are guarded by a sum, which cannot notice two of them trading places. The fallback to the default item is never tried for wallpapers, and `testItemExist` is not checked at all. Please cover pool contents and order, the full price column, the kind names, and id lookups for avatars, frames and wallpapers alike. Existing checks must stay as strict as they are.

The catalogue rules are the same for avatars, frames and wallpapers, but the tests do not treat the three kinds alike. The existence checks ask about each kind through its own function, while the `drawableItemId` checks stop at avatars and frames. A wallpaper id that should fall back to the default could therefore be returned unchanged, and these tests would not notice.

The pool checks have a different weakness. They compare `itemPool(c.kind, Rarity::Rare).size()` with `c.rare`, and the common pool's size with `c.size - 1 - c.rare`. For avatars this means 4 and 23. A count says nothing about which ids are in the pool, and the comment that the default item is never in a pool rests on that count alone.

Suppose the common avatar pool held "1" twice and left out "2". It would still have 23 entries, so the present size check passes. When the ids themselves are compared, the expected vector starts with "1", "2" while the pool starts with "1", "1", so the comparison fails. A pool that swapped the default "0" in for some other id would be caught in the same way.

I build the expected pool from the table with a small helper that walks `itemCatalog(kind)`, skips `DEFAULT_ITEM_ID` and keeps the rows of the wanted rarity. Comparing vectors also pins the order, and the catalogue header promises list order for the pools. Writing out the ids of each pool by hand would state the same rule at greater length, and it would have to be kept in step with the table.

A helper that reads the table is only as good as the table's own rarities. If a rare row moved to the middle, the pool and the helper could agree with each other and both be wrong. The row walk counts rare rows but does not say where they stand. I therefore also require that the rare rows close each table, so that row `i` is common exactly when `i < c.size - c.rare`. For avatars that border is 28 - 4 = 24, so row 23 must be common and row 24 rare. With zero rare wallpapers the border equals the table size, and no wallpaper may be rare.

The same walk is the right place for two field rules that the header states: names belong to avatars and prices belong to wallpapers. I check for each row that the name is empty unless the kind is `Avatar`, and that the price is positive only for wallpapers after row 0. These checks compare booleans, so a failure message would not show which row broke. A `SCOPED_TRACE` with the row number supplies that.

The wallpaper prices have a gap that the total cannot close. The comment gives the groups as two at 5, four at 10, four at 15, four at 30 and four at 45, with the default free. A sum does not depend on order. If rows 8 and 12 exchanged their prices of 15 and 30, the total would still be 410 and that check would pass.

Pinning the whole column solves this. The expected vector has 19 entries, which are one 0, two 5s and then four each of 10, 15, 30 and 45, and they add up to 410. With the exchange above, index 8 would hold 30 where 15 is expected, and the vector comparison would fail. I keep the total and its comment, because the arithmetic explains the groups and the check costs nothing.

For the lookups, I put each id in the case table to all three kinds in one inner loop. Each pass takes a kind and the existence flag that the case already carries for it, then checks `testItemExist`, `drawableItemId` and `findCatalogItem`. The calls to `testCharaExist`, `testFrameExist` and `testWallpaperExist` stay, because the general test and the specific ones should agree with the same expected flags. Adding one more wallpaper line for `drawableItemId` would be shorter, but it would leave the other two functions without the same coverage.

Take the id "99", which exists in no kind. The present lines confirm that `testWallpaperExist` refuses it and that avatars and frames draw "0", but they never ask what a wallpaper draws. In the new loop the wallpaper pass expects false from `testItemExist`, "0" from `drawableItemId` and a null row from `findCatalogItem`.

"CPU" needs care, since it exists as an avatar but has no row. The inner loop expects a row only when the id exists for that kind and is not "CPU". In the avatar pass "CPU" must be accepted, drawn unchanged and have no row, while in the other two passes it must fall back to "0". The separate assertion that `findCatalogItem` gives null for the "CPU" avatar stays, because it states the exception plainly.

The cases already refuse "07" and " 7" so that ids are not normalised through an integer. I extend that idea with "00", "7 " and "+7", which cover a second zero, a trailing space and a sign. I also add "CPU " with a trailing space, because that id should be matched as exact text too. "00" is a useful input because drawing it gives "0" whether it is refused or wrongly read as zero with a normalised result, so the existence and row checks are what expose the mistake.

Selected ids still do not prove that each row can be reached. A separate test therefore walks `ITEM_KINDS` and looks up every item by its own id, expecting it to exist, to be drawn as itself and to lead to a row with the same id and `listNum`. I compare these fields and not the pointers, because the contract I rely on is the row's content. The `ASSERT_NE` before the fields are read is needed because the found row is dereferenced. The test then asks for the table size as text, which is the first id past the end, and expects it to be refused.

Finally, the kind names and the two named ids deserve literal expectations. The new lookups and the pool helper use `ITEM_KINDS` and `DEFAULT_ITEM_ID`, so a test that relied on them without pinning them could drift along with a wrong value. One short test fixes the names as "avatar", "frame" and "wallpaper" in that order, the default id as "0" and the computer's id as "CPU". Everything here concerns tests, so nothing changes for callers of the catalogue. The introductory comment should mention the pools and the three kinds, and the file should include the string, string view and vector headers it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of avatars, frames and wallpapers: their sizes and order, the rarities
- * and prices, and the lookups by id. The tables are walked whole for the rules that hold for each
- * row, while single rows are picked where a rarity or price changes. The id checks then show that
+ * and prices, the pools of items that can be won, and the lookups by id. The tables are walked
+ * whole for the rules that hold for each row, while single rows are picked where a rarity or price
+ * changes. The id checks put the same ids to all three kinds. They show that
  * lookups compare the exact text, and that an id can be accepted as an avatar without having a row
  * in the catalogue.
  */
@@ -9,11 +10,36 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexlo {
 namespace {
+
+// The ids of one rarity as the table lists them, without the default item. itemPool has to give
+// the same ids in the same order.
+std::vector<std::string> winnableIdsInTable(ItemKind kind, Rarity rarity)
+{
+    std::vector<std::string> ids;
+    for (CatalogItem const& item : itemCatalog(kind)) {
+        if (item.id != DEFAULT_ITEM_ID && item.rarity == rarity)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+TEST(ItemCatalogTest, KindNamesAndNamedIdsAreFixedTexts)
+{
+    std::vector<std::string_view> names;
+    for (ItemKind kind : ITEM_KINDS)
+        names.push_back(itemKindName(kind));
+    EXPECT_EQ(names, (std::vector<std::string_view> {"avatar", "frame", "wallpaper"}));
+    EXPECT_EQ(DEFAULT_ITEM_ID, "0");
+    EXPECT_EQ(CPU_CHARA_ID, "CPU");
+}
 
 TEST(ItemCatalogTest, CataloguesHoldEveryRowInListOrder)
 {
@@ -35,6 +61,12 @@
             EXPECT_EQ(items[i].id, std::to_string(i));
             EXPECT_EQ(items[i].listNum, static_cast<int>(i));
             EXPECT_EQ(items[i].condition, "reward");
+            SCOPED_TRACE("row " + std::to_string(i));
+            // Names belong to avatars and prices to wallpapers, where the default one is free.
+            EXPECT_EQ(items[i].name.empty(), c.kind != ItemKind::Avatar);
+            EXPECT_EQ(items[i].price > 0, c.kind == ItemKind::Wallpaper && i > 0);
+            // The rare rows close the table.
+            EXPECT_EQ(items[i].rarity, i < c.size - c.rare ? Rarity::Common : Rarity::Rare);
             rare += items[i].rarity == Rarity::Rare;
         }
         EXPECT_EQ(rare, c.rare);
@@ -43,6 +75,11 @@
         EXPECT_EQ(itemPool(c.kind, Rarity::Rare).size(), c.rare);
         // The default item is never in a pool.
         EXPECT_EQ(itemPool(c.kind, Rarity::Common).size(), c.size - 1 - c.rare);
+        // A pool with a wrong or repeated id could still have the right size.
+        for (Rarity rarity : {Rarity::Common, Rarity::Rare}) {
+            SCOPED_TRACE(std::string(rarityLabel(rarity, false)));
+            EXPECT_EQ(itemPool(c.kind, rarity), winnableIdsInTable(c.kind, rarity));
+        }
     }
 }
 
@@ -93,6 +130,12 @@
     // 15, four at 30 and four at 45 make 10 + 40 + 60 + 120 + 180 = 410, with the default one
     // free.
     EXPECT_EQ(total, 410);
+    // Two prices could trade places under the same total, so the whole column is compared too.
+    std::vector<int> const expectedPrices = {0, 5, 5, 10, 10, 10, 10, 15, 15, 15, 15, 30, 30, 30, 30, 45, 45, 45, 45};
+    std::vector<int> prices;
+    for (CatalogItem const& item : wallpapers)
+        prices.push_back(item.price);
+    EXPECT_EQ(prices, expectedPrices);
     // A set drops duplicates, so 28 entries mean that no two avatars share a name.
     std::set<std::string> names;
     for (CatalogItem const& item : itemCatalog(ItemKind::Avatar))
@@ -100,6 +143,28 @@
     EXPECT_EQ(names.size(), 28u);
 }
 
+TEST(ItemCatalogTest, EveryRowIsFoundByItsOwnId)
+{
+    for (ItemKind kind : ITEM_KINDS) {
+        SCOPED_TRACE(std::string(itemKindName(kind)));
+        auto items = itemCatalog(kind);
+        for (CatalogItem const& item : items) {
+            SCOPED_TRACE(item.id);
+            EXPECT_TRUE(testItemExist(kind, item.id));
+            EXPECT_EQ(drawableItemId(kind, item.id), item.id);
+            CatalogItem const* found = findCatalogItem(kind, item.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, item.id);
+            EXPECT_EQ(found->listNum, item.listNum);
+        }
+        // Ids are indexes, so the table's size is the first id past its end.
+        std::string const pastEnd = std::to_string(items.size());
+        EXPECT_FALSE(testItemExist(kind, pastEnd));
+        EXPECT_EQ(findCatalogItem(kind, pastEnd), nullptr);
+        EXPECT_EQ(drawableItemId(kind, pastEnd), DEFAULT_ITEM_ID);
+    }
+}
+
 TEST(ItemCatalogTest, OnlyExactCatalogueIdsExistAndCpuIsAnAvatarOutsideTheCatalogue)
 {
     struct Case {
@@ -110,7 +175,7 @@
     };
     // The last valid ids are 18 for wallpapers, 27 for avatars and 29 for frames. "07" and " 7"
     // are refused although they would read as the number 7, so ids must not be normalised through
-    // an integer.
+    // an integer. The same holds for "00", "7 " and "+7", and "CPU" has to match exactly as well.
     Case const cases[] = {
         {"0", true, true, true},
         {"18", true, true, true},
@@ -124,6 +189,10 @@
         {"", false, false, false},
         {"07", false, false, false},
         {" 7", false, false, false},
+        {"00", false, false, false},
+        {"7 ", false, false, false},
+        {"+7", false, false, false},
+        {"CPU ", false, false, false},
         {"-1", false, false, false},
         {"99", false, false, false},
     };
@@ -132,10 +201,21 @@
         EXPECT_EQ(testCharaExist(c.id), c.chara);
         EXPECT_EQ(testFrameExist(c.id), c.frame);
         EXPECT_EQ(testWallpaperExist(c.id), c.wallpaper);
-        // An unknown id falls back to the default item "0", while "CPU" passes through unchanged
-        // for avatars, since it counts as existing there.
-        EXPECT_EQ(drawableItemId(ItemKind::Avatar, c.id), c.chara ? std::string_view(c.id) : "0");
-        EXPECT_EQ(drawableItemId(ItemKind::Frame, c.id), c.frame ? std::string_view(c.id) : "0");
+        struct Answer {
+            ItemKind kind;
+            bool exists;
+        };
+        for (Answer a : {Answer {ItemKind::Avatar, c.chara}, Answer {ItemKind::Frame, c.frame},
+                 Answer {ItemKind::Wallpaper, c.wallpaper}}) {
+            SCOPED_TRACE(std::string(itemKindName(a.kind)));
+            EXPECT_EQ(testItemExist(a.kind, c.id), a.exists);
+            // An unknown id falls back to the default item "0", while "CPU" passes through
+            // unchanged for avatars, since it counts as existing there.
+            EXPECT_EQ(drawableItemId(a.kind, c.id), a.exists ? std::string_view(c.id) : "0");
+            // "CPU" is the one id that exists without a row.
+            bool const hasRow = a.exists && std::string_view(c.id) != "CPU";
+            EXPECT_EQ(findCatalogItem(a.kind, c.id) != nullptr, hasRow);
+        }
     }
     // An avatar that exists may still have no catalogue row, so code that looks one up has to
     // handle a null result.
